The READ CAPACITY (16) test runs the initiator tool only against a disk whose requested size has to be rounded down. Also verify that the smallest disk, already a whole number of chunks, is reported in full, so that a rounding mistake that shortens an aligned disk cannot go unnoticed.

The present capacity test stops the target, starts it again with `k_target_image_size + (3u << 20)` and compares the output of `iscsi-readcapacity16` with a disk of `k_target_image_size + (2u << 20)` bytes. This is the case where rounding has something to cut. A size that is already a multiple of 2 MiB has no such check here, although it takes the same calculation to a different boundary.

The gap matters because a wrong rounding rule can satisfy the present test. Suppose the target computed the number of chunks from the size minus one byte. A request for 67 MiB would still give 66 MiB, with last block address 135167, and the test would pass. A request for 64 MiB would give 62 MiB, and no capacity check in this test would see it. The new case expects 67108864 bytes and last block address 131071 for the 64 MiB disk, so it fails under that rule. `norvaled_start` is documented to round the size down to a multiple of 2 MiB and to accept 64 MiB as the minimum, so the expected value follows from its contract.

I move the four output checks into a fixture method, `expect_capacity`, which takes the disk size in bytes. Copying them into a second test would be simpler, but the tool's exact output strings would then have to be kept the same in two places. The rounded case keeps its restart and passes the same 66 MiB expectation, so it loses no check. A loop over both sizes inside the existing test is another option, but separate tests let the test name say which boundary broke.

The new test needs no restart, because `target_test::SetUp` already starts a target with the default size, which is `k_target_image_size`. It also handles a missing sshd and a failed start before the body runs. Both cases should pin the last block address, the 512-byte block length, `PROT_EN:0` and the total size. Each check still prints the tool's output when it fails, which matters more now that the failing line lies in a shared method.

@@ -19,6 +19,17 @@
         cmd_result r = run_cmd(argv, k_tool_ms);
         EXPECT_TRUE(r.ok()) << argv[0] << ": " << r.describe();
         return r.output;
+    }
+
+    // READ CAPACITY (16) must describe a disk of this many bytes, in plain 512-byte blocks.
+    void expect_capacity(uint64_t disk) {
+        const std::string out = tool({"iscsi-readcapacity16", target_->url});
+        EXPECT_NE(out.find("RETURNED LOGICAL BLOCK ADDRESS:" + std::to_string(disk / 512 - 1) + "\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("LOGICAL BLOCK LENGTH IN BYTES:512\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("PROT_EN:0"), std::string::npos) << out;
+        EXPECT_NE(out.find("Total size:" + std::to_string(disk) + "\n"), std::string::npos) << out;
     }
 };
 
@@ -61,14 +72,12 @@
     target_stop();
     target_ = target_start(GetParam(), k_target_image_size + (3u << 20));
     ASSERT_NE(target_, nullptr);
-    const std::string out = tool({"iscsi-readcapacity16", target_->url});
-    const uint64_t disk = k_target_image_size + (2u << 20);
-    EXPECT_NE(out.find("RETURNED LOGICAL BLOCK ADDRESS:" + std::to_string(disk / 512 - 1) + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("LOGICAL BLOCK LENGTH IN BYTES:512\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PROT_EN:0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Total size:" + std::to_string(disk) + "\n"), std::string::npos) << out;
+    expect_capacity(k_target_image_size + (2u << 20));
+}
+
+TEST_P(InitiatorTools, ReadCapacity16ReportsTheSmallestDiskInFull) {
+    // Already whole 2 MiB chunks: rounding must cut nothing.
+    expect_capacity(k_target_image_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InitiatorTools,
